The plain distances that --check compares with add up their terms one after another, so for vectors of doubles they lose about as much as the kernels are allowed to. Nearly half of the allowed deviation is therefore the reference's own rounding, and it grows with the number of dimensions. The reference sums should be accurate to a few last places of the terms' total size, however many dimensions there are, and the bound should shrink to match. Results with infinities or NaNs should stay what they are, and so should the zero bound for bits.

plain_distance is the reference that the kernels' answers are held against, so its own error should be small compared with the error it allows them. For binary32 arithmetic that is so, because the reference works in double. For binary64 it is not: the loop in plain_distance adds squares, products and absolute differences with a bare +=, which is the same arithmetic in the same precision.

arithmetic::sum is honest about this. It computes own as (terms + 8) * 0x1p-53 and adds own * sizes to what the kernel may be off by. In binary64 the kernel's share is 1.01 * (terms + 8) units of 2^-53 times sizes, so the two shares are almost equal. A check on doubles therefore accepts nearly twice the deviation that the kernel's arithmetic can justify, and check_nearest uses that bound both for the distances and for the rows that may be left out.

The cause is the summation, not the bound, so simply lowering own would be wrong: the reference really can be off by that much. I want to make the sum better first and then state the smaller error. long double would be the short way, but its width depends on the platform, and the 0x1p-53 in the bound would then have to depend on it as well. Compensated summation needs only double: the rounding error of each addition can itself be computed exactly in double, collected beside the total and added back at the end.

I prefer the form of the error computation that has no branch on which operand is larger, since it sits in the inner loop and runs for five sums. A small struct holds total, lost and the sum of the terms' sizes. Keeping the sizes there also removes a separate accumulator for the dot product, and the squares no longer have to be passed twice, once as value and once as size. arithmetic::sum can then take the struct and the number of terms.

The new value for own has to cover what compensation does not repair. Each term is still rounded up to three times: the difference once, which counts twice in a square, and the multiplication. The final addition of total and lost rounds once more. What remains is of second order, about the square of terms * 2^-53, which is negligible for any dimension count a vector can sensibly have. Eight units of 2^-53 leave room above those four, and they no longer depend on the number of terms.

Take a dot product of two double vectors with 1024 dimensions. Today the bound is (1.01 * 1032 + 1032) * 2^-53, or 2074.32 units, times sizes. With own at eight units it is 1050.32 units times sizes, and nearly all of that belongs to the kernel. In binary32 the kernel's unit is 2^-24, so own hardly counts there and the bound stays practically the same.

The value improves too, most visibly under cancellation. With products 1e16, 1 and -1e16, the present loop gets 1e16 after the second term, because the 1 is rounded away, and ends at 0. With compensation the second step puts 1 into lost, the third brings total to 0 without further loss, and the result is 1, which is the exact answer.

Infinities and NaNs need care. Once total is infinite, the error computation subtracts infinity from infinity and lost becomes NaN, so adding it would turn an infinite distance into a NaN. When lost is not finite, value() therefore returns total alone. total goes through the same additions as today's sum, so in that case the result is exactly the present one. The test sizes >= most still comes first and still gives an infinite bound, and the unit == 0 branch still gives bits a bound of zero. Sums of zeros and ones are exact anyway, so lost stays 0 for them.

The costs are modest but real. Each sum takes several more additions per element, and --check goes through all rows, so it becomes somewhat slower. I accept that for a mode whose purpose is to be right. The technique also depends on the compiler not reassociating floating-point additions, so I should confirm that this file is not built with such an option. The comment at the top of the file should say that the sums are compensated.

Tests should pin down the 1e16, 1, -1e16 dot product on doubles, which must be 1, and its negated form, which must be -1. Another should check that a long double vector gets a bound close to the kernel's share alone. A vector with an infinite element should still give an infinite Euclidean distance, not a NaN. Callers see distances that may differ in their last places and tighter bounds for doubles; the signature of plain_distance and the meaning of its result do not change.

@@ -1,5 +1,5 @@
-// Distances by the textbook, in double precision, and the error bound of the kernels' arithmetic: what --check compares
-// with. Nothing here comes from the kernels.
+// Distances by the textbook, in double precision with compensated sums, and the error bound of the kernels' arithmetic:
+// what --check compares with. Nothing here comes from the kernels.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +14,23 @@
     double value, error;
 };
 
+// The plain side's sums. What an addition rounds off is itself a double: it is found without error, added up beside the
+// total and made good at the end, so that the result is nearly as good as its terms, however many they are.
+struct compensated_sum {
+    double total = 0; // as plain addition has it
+    double lost = 0;  // on the way there
+    double sizes = 0; // sum of the terms' sizes
+
+    void add(double term) {
+        const double next = total + term, part = next - total;
+        lost += (total - (next - part)) + (term - part);
+        total = next;
+        sizes += std::fabs(term);
+    }
+    // With an infinity or a NaN among the terms or totals there is nothing to make good.
+    double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
 // The arithmetic of a pair of types: binary64 where one side is double; whole numbers of bits; else binary32, in which
 // at least the products and differences are rounded, and mostly the sums too.
 struct arithmetic {
@@ -23,11 +40,12 @@
 
     // Of n terms, of which each is rounded up to three times and then added up: see Higham, Accuracy and Stability of
     // Numerical Algorithms, 4.2. Where sums are kept in binary32 there are sixteen of them side by side, and what is
-    // left between blocks and behind them takes a dozen further steps; binary64 may be added up one by one. `sizes` is
-    // the sum of the terms' sizes.
-    bounded sum(double value, double sizes, std::size_t n) const {
+    // left between blocks and behind them takes a dozen further steps; binary64 may be added up one by one. The plain
+    // sum is compensated: its own error is that of its terms and of one addition, whatever n is.
+    bounded sum(const compensated_sum &plain, std::size_t n) const {
+        const double value = plain.value(), sizes = plain.sizes;
         const double terms = static_cast<double>(n), steps = unit == 0x1p-24 ? terms / 16 + 16 : terms + 8;
-        const double own = (terms + 8) * 0x1p-53; // of the plain sum
+        const double own = 8 * 0x1p-53; // of the plain sum
         if (sizes >= most)
             return {value, INFINITY};
         return {value, unit == 0 ? 0 : 1.01 * (steps * unit * sizes + terms * least) + own * sizes};
@@ -95,32 +113,31 @@
                             const vector_form &b_form, std::span<const double> b) {
     const arithmetic by = arithmetic_of(a_form.type, b_form.type);
     const std::size_t n = a.size();
-    double squares = 0, sizes = 0, dot = 0, dot_sizes = 0, p = 0, q = 0;
+    compensated_sum squares, absolutes, dot, p, q;
     ub4 different = 0, in_both = 0, in_either = 0;
     for (std::size_t i = 0; i < n; i++) {
-        const double difference = b[i] - a[i], product = a[i] * b[i];
-        squares += difference * difference;
-        sizes += std::fabs(difference);
-        dot += product;
-        dot_sizes += std::fabs(product);
-        p += a[i] * a[i];
-        q += b[i] * b[i];
+        const double difference = b[i] - a[i];
+        squares.add(difference * difference);
+        absolutes.add(std::fabs(difference));
+        dot.add(a[i] * b[i]);
+        p.add(a[i] * a[i]);
+        q.add(b[i] * b[i]);
         in_both += a[i] != 0 && b[i] != 0;
         in_either += a[i] != 0 || b[i] != 0;
         different += metric == tavo_metric_hamming && differs(a_form, a[i], b_form, b[i]);
     }
     const auto plain = [](const bounded &s) { return plain_result{s.value, s.error}; };
     switch (metric) {
-    case tavo_metric_euclid: return root(by.sum(squares, squares, n));
-    case tavo_metric_euclid_squared: return plain(by.sum(squares, squares, n));
-    case tavo_metric_dotprod: return plain(by.sum(dot, dot_sizes, n));
-    case tavo_metric_dotprod_negated: return plain(by.sum(-dot, dot_sizes, n));
-    case tavo_metric_manhattan: return plain(by.sum(sizes, sizes, n));
+    case tavo_metric_euclid: return root(by.sum(squares, n));
+    case tavo_metric_euclid_squared: return plain(by.sum(squares, n));
+    case tavo_metric_dotprod: return plain(by.sum(dot, n));
+    case tavo_metric_dotprod_negated: return {-dot.value(), by.sum(dot, n).error};
+    case tavo_metric_manhattan: return plain(by.sum(absolutes, n));
     case tavo_metric_hamming: return {static_cast<double>(different), 0};
-    case tavo_metric_cosine_distance: return cosine(by.sum(dot, dot_sizes, n), by.sum(p, p, n), by.sum(q, q, n));
+    case tavo_metric_cosine_distance: return cosine(by.sum(dot, n), by.sum(p, n), by.sum(q, n));
     case tavo_metric_cosine_similarity: {
-        const plain_result distance = cosine(by.sum(dot, dot_sizes, n), by.sum(p, p, n), by.sum(q, q, n));
-        return {dot / (std::sqrt(p) * std::sqrt(q)), distance.bound};
+        const plain_result distance = cosine(by.sum(dot, n), by.sum(p, n), by.sum(q, n));
+        return {dot.value() / (std::sqrt(p.value()) * std::sqrt(q.value())), distance.bound};
     }
     case tavo_metric_jaccard_similarity:
     case tavo_metric_jaccard_distance: break;
